The training course tests fly one layout of three well-separated rings, and most of them fly it cleanly. Nothing covers a longer course, overlapping rings, holding still in the wrong ring, flying through the stop without stopping, a clock that keeps running while the drone rests, or a run abandoned halfway. Several signs of the next ring are also checked only for the early rings. Please cover these situations, and check the course's hold time and next ring directly, so that a regression shows up where it happens. Existing checks must stay, and the course itself should not change.

The course announces its next ring in several ways at once: the `nextring` index, the `NextRing()` pointer, the look of each ring, the position of the "SpaceTarget" marker, and the count and hint on the course card. The ring order test compares some of these by hand at each stage. When the third ring becomes next, it ends on the index and the looks. The marker, the progress text and the hint are not compared for that ring, although a mistake about the last ring is quite plausible.

The layout is the second weakness. The fixture holds `ringPlaces` as a plain member with three places, and its scene builder reads that member when the scene loads. A test can therefore assign other places before it calls `Load()`, but no test here does so. A course that got the ring count wrong for anything but three rings would still pass.

I start with a helper, `ExpectNext`, which takes a ring index and compares every one of those signs with it. It builds the expected looks from the number of places: passed before the index, next at the index, ahead after it. It builds the progress text from the same size, so it fits any layout. The alternative is to repeat six comparisons in each new test, and that repetition is how the last ring came to be checked less than the others.

The helper runs one frame before it compares, because the card's labels probably change in the course's frame step, while the index changes in a physics tick. One frame of simulated time does not matter to any test that calls it. There is one limit, which its comment states: while the drone holds still in the stop, the hint contains "Holding still" instead of the ring's own text. I therefore call it only when the drone is outside the stop or the stop is not yet next.

The hand-written comparisons in the ring order test stay. They spell out literal looks and positions, which is a useful counterweight to a helper that computes its expectations. I only add a call after the detour through ring 2 and another at the end, where the third ring has become next. For the default layout, that last call expects the marker at x 20 and 10 above the start height, the text "RING 3 OF 3" and the hint "hint 3".

For the longer course I use five places, each 10 units from the one before. The probe's circle has radius 0.35 and each ring's trigger has radius 2.6, so contact begins at 2.95 units between centres and no leg touches a ring out of turn. Before the first leg the new test expects "RING 1 OF 5". The present tests only ever load three rings, so a total fixed at 3 would satisfy them and fail here. The test finishes the course as well, because the stop is then the fifth ring rather than the third.

Overlapping rings deserve their own case because of what `Arm()` promises: it forgets earlier entries, but a probe already inside counts as entered. The present tests cover the forgetting half, since ring 2 is flown too early and does not count later. Nothing covers the other half. If arming simply cleared the entry, a drone inside two rings would have to leave the second one and come back.

I place ring 1 at x 12 and ring 2 at x 10, so that a drone coming from x 0 meets ring 2 first. At x 8 it is 2 units from ring 2 and therefore inside it, but 4 units from ring 1 and therefore outside. The index must still be 0. At x 10 it is inside both, so ring 1 counts, then ring 2 counts without a new entry, and the index must be 2. An `Arm()` that only cleared the entry would leave it at 1.

The stop has two conditions that can fail separately: it must be the next ring, and the drone must be still in it. The new test first goes round the other rings and rests in the last one for 2.5 seconds, which is longer than `kHoldSeconds`. Ring 1 must still be next and `holdtime` must be 0. It then rests for the same time in ring 1, which must not build up a hold either. Finally it flies through the stop at 10 units a second and rests beyond it, and the course must remain unfinished.

In the existing stop test I also read `holdtime` directly. At present, after 1.9 seconds in the ring, the test sees an unfinished course and the "Holding still" hint. A hold that had advanced to only 0.5 seconds would pass that point and be noticed later, if at all. With the direct check the value must be within 0.1 of 1.9. The tolerance covers the few physics ticks that pass while the drone stops, and the tick by which the published velocity may lag.

The same test then leaves the ring, and later drifts inside it at 1.5 units a second, which is above `kStopSpeed`. In both places I expect `holdtime` to be exactly 0. That is a sensible exact comparison, because the value is reset rather than counted down. Outside the ring the card should also return to "hint 3". After the finish, `NextRing()` must be null, as its declaration promises.

The clock test shows that an unmoved drone leaves the time at zero, and I add that `running` is false there. That says nothing about the threshold. A new test moves the drone at half of `kStartSpeed`, which is 0.025, and expects no time, then at twice that limit, 0.1, and expects the clock to run. It then stops the drone for 3 seconds and expects the clock to gain 3 seconds within 0.05. Physics ticks last 0.02 seconds, so this allows a tick of rounding at the ends. A clock that counted only moving time would fail.

For an abandoned run I set `besttime` to 30 before loading, fly two rings, and load the scene again. Two rings take far less than 30 seconds, so if an unfinished run were recorded, the best time would drop and the test would see it. Starting from 0 would be weaker on the display side, because the card could not show a kept time. After the reload I expect a zero clock, ring 1 next, and "BEST  0:30.0" on the card.

I leave out a few tempting checks. What the marker and the looks show after the finish is not stated in the course's declaration, so I do not want a test to fix it by accident. The same goes for the best time text before any finish. Everything I assert rests on the declared behaviour of the course and its rings, or on results that the present tests already rely on, so the course needs no change.

@@ -1,7 +1,8 @@
 // The training course in a small scene: rings count only in their order, the next one is drawn
 // bright and marked for the read-outs, the stop needs two seconds held still in the last ring,
 // the clock runs from the first move to the finish, and the best time is the session's fastest
-// run, kept in memory and never in the settings store.
+// run, kept in memory and never in the settings store. Courses of another length, overlapping
+// rings, a stop taken out of turn and a run given up halfway are flown too.
 
 #include "missions/TrainingCourse.hpp"
 
@@ -28,6 +29,24 @@
         return looks;
     }
     Vec2 Marker() { return Active().FindByName(name::kSpaceTarget)->transform.Position().XY(); }
+    // Every sign of the next ring agrees on ring `n` (from 0). Runs a frame first, for the card's
+    // labels. Not for a drone holding still in the stop: the hint tells of the hold then.
+    void ExpectNext(int n) {
+        const std::string number = std::to_string(n + 1);
+        SCOPED_TRACE("ring " + number);
+        Frames(1);
+        std::vector<Look> looks;
+        for (int ring = 0; ring < static_cast<int>(ringPlaces.size()); ++ring)
+            looks.push_back(ring < n ? Look::Passed : ring == n ? Look::Next : Look::Ahead);
+        const Vec2 place = ringPlaces[static_cast<std::size_t>(n)];
+        EXPECT_FALSE(Course().IsFinished());
+        EXPECT_EQ(Course().nextring, n);
+        EXPECT_EQ(Course().NextRing(), &Ring(n));
+        EXPECT_EQ(Looks(), looks);
+        EXPECT_EQ(Marker(), (Vec2{place.x, kStart.y + place.y}));
+        EXPECT_EQ(progress->Text(), "RING " + number + " OF " + std::to_string(ringPlaces.size()));
+        EXPECT_EQ(hint->Text(), "hint " + number);
+    }
     // Through the first two rings and into the middle of the last one, at rest.
     void FlyToTheStop(float speed = 10) {
         FlyTo({10, 0}, speed);
@@ -49,6 +68,7 @@
     FlyTo({10, 10});
     FlyTo({0, 10});
     EXPECT_EQ(Course().nextring, 0);
+    ExpectNext(0);
 
     FlyTo({10, 0});
     EXPECT_EQ(Course().nextring, 1);
@@ -64,6 +84,7 @@
     FlyTo({10, 10});
     EXPECT_EQ(Course().nextring, 2);
     EXPECT_EQ(Looks(), (std::vector<Look>{Look::Passed, Look::Passed, Look::Next}));
+    ExpectNext(2);
 }
 
 TEST_F(TrainingCourseTest, AFastPassThroughARingCounts) {
@@ -73,15 +94,42 @@
     EXPECT_EQ(Course().nextring, 1);
 }
 
+TEST_F(TrainingCourseTest, ALongerCourseIsFlownRingByRingToItsOwnLastOne) {
+    ringPlaces = {{10, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}};
+    Load();
+    for (int n = 0; n < static_cast<int>(ringPlaces.size()); ++n) {
+        ExpectNext(n);
+        FlyTo(ringPlaces[static_cast<std::size_t>(n)]);
+    }
+    Seconds(2.5);
+    EXPECT_TRUE(Course().IsFinished());
+}
+
+TEST_F(TrainingCourseTest, ARingTheDroneIsAlreadyInCountsWhenItsTurnComes) {
+    // The rings overlap, and the drone comes into ring 2 before it reaches ring 1.
+    ringPlaces = {{12, 0}, {10, 0}, {30, 0}};
+    Load();
+    FlyTo({8, 0});
+    EXPECT_TRUE(Ring(1).IsOccupied());
+    EXPECT_FALSE(Ring(0).IsOccupied());
+    ExpectNext(0);
+    // Inside both: ring 1 counts, and ring 2 right after it without a new entry.
+    FlyTo({10, 0});
+    ExpectNext(2);
+}
+
 TEST_F(TrainingCourseTest, TheStopNeedsTwoSecondsHeldStillInTheLastRing) {
     Load();
     FlyToTheStop();
     Seconds(1.9);
     EXPECT_FALSE(Course().IsFinished());
     EXPECT_NE(hint->Text().find("Holding still"), std::string::npos) << hint->Text();
+    EXPECT_NEAR(Course().holdtime, 1.9, 0.1);
 
     // Out and back in: the hold starts again.
     FlyTo({20, 20});
+    EXPECT_EQ(Course().holdtime, 0.0f);
+    EXPECT_EQ(hint->Text(), "hint 3");
     FlyTo({20, 10});
     Seconds(1.9);
     EXPECT_FALSE(Course().IsFinished());
@@ -89,12 +137,14 @@
     // Drifting at 1.5 units a second is not holding still, even inside the ring.
     Drone()->Get<PhysicsBody>()->SetVelocity({0, 1.5f});
     Seconds(1.5);
+    EXPECT_EQ(Course().holdtime, 0.0f);
     EXPECT_FALSE(Course().IsFinished());
     Drone()->Get<PhysicsBody>()->SetVelocity({0, -0.5f});
     Seconds(1.9);
     EXPECT_FALSE(Course().IsFinished());
     Seconds(0.2);
     EXPECT_TRUE(Course().IsFinished());
+    EXPECT_EQ(Course().NextRing(), nullptr);
 }
 
 TEST_F(TrainingCourseTest, TheClockRunsFromTheFirstMoveToTheFinish) {
@@ -102,6 +152,7 @@
     Seconds(1);
     EXPECT_EQ(Course().runtime, 0.0f) << "the drone has not moved yet";
     EXPECT_EQ(time->Text(), "0:00.0");
+    EXPECT_FALSE(Course().running);
 
     FlyToTheStop();
     Seconds(2.5);
@@ -115,6 +166,49 @@
     EXPECT_EQ(progress->Text(), "COURSE COMPLETE");
     // The flight buttons go quiet behind the finish card.
     EXPECT_TRUE(Active().FindScript<StaticsnVariables>()->allbuttondisabled);
+}
+
+TEST_F(TrainingCourseTest, HoldingStillCountsOnlyInTheLastRingAndInItsTurn) {
+    Load();
+    // Round the other rings into the stop, which is not next yet.
+    FlyTo({0, 20});
+    FlyTo({20, 20});
+    FlyTo({20, 10});
+    Seconds(2.5);
+    ExpectNext(0);
+    EXPECT_EQ(Course().holdtime, 0.0f);
+
+    // At rest in a ring that is only flown through.
+    FlyTo({20, 0});
+    FlyTo({10, 0});
+    Seconds(2.5);
+    ExpectNext(1);
+    EXPECT_EQ(Course().holdtime, 0.0f);
+
+    // Through the stop in its turn, and at rest beyond it.
+    FlyTo({10, 10});
+    FlyTo({30, 10});
+    Seconds(2.5);
+    ExpectNext(2);
+    EXPECT_EQ(Course().holdtime, 0.0f);
+}
+
+TEST_F(TrainingCourseTest, TheClockStartsAboveTheStartSpeedAndRunsOnWhileTheDroneRests) {
+    Load();
+    PhysicsBody* body = Drone()->Get<PhysicsBody>();
+    body->SetVelocity({TrainingCourse::kStartSpeed / 2, 0});
+    Seconds(1);
+    EXPECT_FALSE(Course().running);
+    EXPECT_EQ(Course().runtime, 0.0f);
+
+    body->SetVelocity({TrainingCourse::kStartSpeed * 2, 0});
+    Seconds(1);
+    EXPECT_TRUE(Course().running);
+    body->SetVelocity({0, 0});
+    const float atRest = Course().runtime;
+    Seconds(3);
+    EXPECT_NEAR(Course().runtime - atRest, 3, 0.05);
+    EXPECT_EQ(time->Text(), TrainingCourse::FormatTime(Course().runtime));
 }
 
 TEST_F(TrainingCourseTest, TheBestTimeIsTheSessionsFastestRunAndIsNeverStored) {
@@ -147,6 +241,21 @@
     EXPECT_EQ(store.Values(), stored) << "the course wrote the settings store";
 }
 
+TEST_F(TrainingCourseTest, ARunGivenUpHalfwayLeavesTheBestTimeAndTheNextStartsAfresh) {
+    TrainingCourse::besttime = 30;
+    Load();
+    FlyTo({10, 0});
+    FlyTo({10, 10});
+    ExpectNext(2);
+    EXPECT_GT(Course().runtime, 0.0f);
+
+    Load();
+    ExpectNext(0);
+    EXPECT_EQ(Course().runtime, 0.0f);
+    EXPECT_EQ(TrainingCourse::besttime, 30.0f);
+    EXPECT_EQ(best->Text(), "BEST  0:30.0");
+}
+
 TEST(TrainingCourseTime, ReadsMinutesSecondsAndTenths) {
     const struct {
         float seconds;
